Resumed transfers go through a temporary file, and that file is not handled reliably. When the disk fills up at the end of the copy made for a resumed upload, the failure goes unnoticed and a shortened rest is sent to the server. When a resumed download is refused because the local file is too short, a leftover temporary file can still be written into that local file, behind a gap of zeros. A failed copy should be reported before the upload starts, and a refused download should leave the local file as it was. The clean-up, now spelled out four times, should be stated once.

Both resume operations work through the file at `TempFileName`. A download fetches the missing bytes into it and then appends them to the local file. An upload first copies the rest of the local file into it and then hands it to `StoreFile`. The result is therefore only as good as the handling of that file: it must be complete before it is sent, it must be fresh before it is merged, and it must be gone afterwards.

The upload breaks the first condition. `CopyRest` compares the result of `target.write(chunk)` with the chunk size and returns once the source is exhausted. `QFile` buffers small writes, however, so a successful `write` does not prove that the bytes reached the disk. `AppendFrom` takes care of this by calling `target.flush()` after `CopyRest`. `ResumeUpload` has no such call, so its last buffered bytes are written only when `temp` is destroyed at the end of the `try` block, and a destructor has nobody to report a failure to.

Take a local file of 100000 bytes and an offset of 30000, so that 70000 bytes have to be copied. Suppose the last chunk is 4464 bytes, stays in the buffer, and the disk is full when it is finally written. Under the present lines every `write` reports success, the temporary file ends up with 65536 bytes, and `StoreFile` sends exactly those. The server's file then stops at 95536 bytes, and the upload probably counts as successful, because from the transfer's point of view a whole file was sent.

I move the flush into `CopyRest`, to the point where the source is exhausted and before it returns. In the same example the flush now fails, `ThrowFileError` raises "Cannot write file", and `StoreFile` is never reached. I could add a second `flush` call to `ResumeUpload` instead, but then each user of `CopyRest` would have to remember it, and that is how the gap arose. With the check inside the function, `AppendFrom` no longer needs its own.

The download breaks the second condition in one case. The checks on the local file sit in the same `try` block as the transfer, and any exception from that block is stored in `failure` so that the merge can still run. That is right for a connection that drops halfway, because whatever arrived is worth keeping. It is wrong for a check that fails before anything has been requested, because in that case nothing can have arrived.

The removal of a leftover temporary file comes after the size check, so a failed check skips it. Say the offset is 1000, the local file has 400 bytes, and a leftover file of 50 bytes lies at `TempFileName`. The present lines raise `EResumeError`, store it, and then call `AppendFrom`, which seeks to 1000 and writes the 50 stale bytes. The local file grows to 1050 bytes, and positions 400 to 999 read as zeros. The caller hears "Resuming failed", but by then the file is damaged.

Such a leftover should be rare, because each run tries to delete its temporary file, but that deletion can fail and its result is ignored. The existing comment already expects files from an earlier run. The damage would also be hard to notice: a later attempt that takes its offset from the local file's size would probably continue from 1050 and build on the wrong content.

I therefore take the opening of the local file and the size check out of the `try` block. When either fails, the exception leaves `ResumeDownload` directly and the merge is not reached. In the example, the local file stays at 400 bytes and the leftover is deleted on the way out. Moving only the `QFile::remove` call to the front would cover this case too, but the merge would still run after a refusal and would depend on that removal having worked.

Leaving the function early is only safe if the clean-up no longer depends on reaching the last lines. Today the clean-up consists of deleting the temporary file and calling `EndResume`, and it is written out once in the download and three times in the upload: after a failed preparation, after a failed `StoreFile`, and after success. I replace all four with a small local class, `TResumeCleanup`, whose destructor does both steps in the same order. It takes the path and a callback, because `EndResume` is private to the client and a lambda created in a member function may call it.

Declaration order matters here. Local objects are destroyed in reverse order, so `cleanup` has to be declared before the `QFile` objects for them to be closed before the temporary file is deleted. This takes over the job of the explicit `local.close()` and `temp.close()` calls, and I state the rule in the class comment because it is easy to break by accident. The class keeps its own copy of the path, so a later change to the public `TempFileName` does not redirect the deletion. Copying the object is disabled, since a copy would end the resume twice.

For the upload, I put the preparation into a function of its own, `ExtractRest`. It opens the local file, refuses an offset at or beyond its end, creates the temporary file and copies the rest. Both files are closed when it returns, which is what the inner block achieves today, so `StoreFile` still opens a file that nobody else holds. `ResumeUpload` then reads as a short sequence of steps, without nested handlers.

A small `OpenFile` helper covers the three places that open a file and raise "Cannot open file" when that fails. The creation of the temporary file keeps its own text, "Cannot create file", and so does not use it. In `AppendFrom`, the tests for files that are already open or not yet open lose their purpose: its source is always the unopened `temp`, and its target is always a local file that has been opened successfully by then.

The other outcomes stay as they are. A transfer that fails midway still has its arrived bytes merged, and its exception still takes precedence over one from the merge. If an `OnFailure` handler marks a failure as handled, `StoreFile` and `RetrieveChecked` should return normally, and the destructor then cleans up just as it does after a success. The program passes an offset and, for downloads, a listed size, and neither signature changes.

A test should place a leftover file at the temporary path, call `ResumeDownload` with a local file shorter than the offset, and check three things: `EResumeError` is raised, the local file keeps its size and content, and the leftover is gone. `ResumeActive` and `RestPending` should be false after each kind of failure. The failed flush is harder to provoke, because it needs a target that accepts writes and then runs out of space. A very small file system for the temporary folder would do, with a check that no transfer command reaches the server.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -22,6 +24,8 @@
         if (chunk.isEmpty()) {
             if (source.error() != QFileDevice::NoError)
                 ThrowFileError(QStringLiteral("Cannot read file"), source);
+            // The last bytes may still wait in the target's buffer.
+            if (!target.flush()) ThrowFileError(QStringLiteral("Cannot write file"), target);
             return;
         }
         if (target.write(chunk) != chunk.size()) ThrowFileError(QStringLiteral("Cannot write file"), target);
@@ -39,6 +43,46 @@
     return !folder.isEmpty() && folder == second.absoluteDir().canonicalPath() &&
            first.fileName() == second.fileName();
 }
+
+void OpenFile(QFile& file, QIODevice::OpenMode mode)
+{
+    if (!file.open(mode)) ThrowFileError(QStringLiteral("Cannot open file"), file);
+}
+
+// Writes the local file's bytes from offset to its end into a new file at
+// tempPath. Both files are closed again on return.
+void ExtractRest(const QString& localPath, qint64 offset, const QString& tempPath)
+{
+    QFile local(localPath);
+    OpenFile(local, QIODevice::ReadOnly);
+    if (offset >= local.size()) throw EResumeError(QStringLiteral("Resuming failed"));
+    QFile temp(tempPath);
+    if (!temp.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        ThrowFileError(QStringLiteral("Cannot create file"), temp);
+    if (!local.seek(offset)) ThrowFileError(QStringLiteral("Cannot read file"), local);
+    CopyRest(local, temp);
+}
+
+// Ends a resumed transfer on every way out of its function: deletes the
+// temporary file, then calls onEnd. Declare it before the QFile objects, so
+// that they are closed by then.
+class TResumeCleanup {
+public:
+    TResumeCleanup(QString tempPath, std::function<void()> onEnd)
+        : TempPath(std::move(tempPath)), OnEnd(std::move(onEnd))
+    {}
+    ~TResumeCleanup()
+    {
+        QFile::remove(TempPath);
+        OnEnd();
+    }
+    TResumeCleanup(const TResumeCleanup&) = delete;
+    TResumeCleanup& operator=(const TResumeCleanup&) = delete;
+
+private:
+    QString TempPath;
+    std::function<void()> OnEnd;
+};
 
 }  // namespace
 
@@ -107,12 +151,9 @@
 {
     // A refused transfer command leaves no temporary file: nothing arrived.
     if (!source.exists()) return;
-    if (!source.isOpen() && !source.open(QIODevice::ReadOnly))
-        ThrowFileError(QStringLiteral("Cannot open file"), source);
-    if (!target.isOpen()) ThrowFileError(QStringLiteral("Cannot open file"), target);
+    OpenFile(source, QIODevice::ReadOnly);
     if (!target.seek(position)) ThrowFileError(QStringLiteral("Cannot write file"), target);
     CopyRest(source, target);
-    if (!target.flush()) ThrowFileError(QStringLiteral("Cannot write file"), target);
 }
 
 void TResumableFtp::ResumeDownload(const QString& localPath, const QByteArray& remoteName, qint64 offset,
@@ -121,19 +162,20 @@
     CheckLocalName(remoteName);
     TempFileName = TemporaryFileFor(localPath, remoteName);
     BeginResume(offset);
-
+    const TResumeCleanup cleanup(TempFileName, [this] { EndResume(); });
+
+    // The local file holds the first offset bytes; without them the gap
+    // would be filled with zeros. Nothing is merged when this fails.
     QFile local(localPath);
+    OpenFile(local, QIODevice::ReadWrite | QIODevice::ExistingOnly);
+    if (local.size() < offset) throw EResumeError(QStringLiteral("Resuming failed"));
+    // A file left over by an earlier run would otherwise be merged when
+    // nothing arrives this time (a refused "REST" or "RETR").
+    QFile::remove(TempFileName);
+
     QFile temp(TempFileName);
     std::exception_ptr failure;
     try {
-        // The local file holds the first offset bytes; without them the gap
-        // would be filled with zeros.
-        if (!local.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
-            ThrowFileError(QStringLiteral("Cannot open file"), local);
-        if (local.size() < offset) throw EResumeError(QStringLiteral("Resuming failed"));
-        // A file left over by an earlier run would otherwise be merged when
-        // nothing arrives this time (a refused "REST" or "RETR").
-        QFile::remove(TempFileName);
         RetrieveChecked(remoteName, TempFileName, {offset, wholeSize});
     } catch (...) {
         failure = std::current_exception();
@@ -144,10 +186,6 @@
     } catch (...) {
         if (!failure) failure = std::current_exception();
     }
-    local.close();
-    temp.close();
-    if (QFile::exists(TempFileName)) QFile::remove(TempFileName);
-    EndResume();
     if (failure) std::rethrow_exception(failure);
 }
 
@@ -156,27 +194,7 @@
     CheckLocalName(remoteName);
     TempFileName = TemporaryFileFor(localPath, remoteName);
     BeginResume(offset);
-    try {
-        QFile local(localPath);
-        if (!local.open(QIODevice::ReadOnly)) ThrowFileError(QStringLiteral("Cannot open file"), local);
-        if (offset >= local.size()) throw EResumeError(QStringLiteral("Resuming failed"));
-        QFile temp(TempFileName);
-        if (!temp.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            ThrowFileError(QStringLiteral("Cannot create file"), temp);
-        if (!local.seek(offset)) ThrowFileError(QStringLiteral("Cannot read file"), local);
-        CopyRest(local, temp);
-    } catch (...) {
-        if (QFile::exists(TempFileName)) QFile::remove(TempFileName);
-        EndResume();
-        throw;
-    }
-    try {
-        StoreFile(TempFileName, remoteName);
-    } catch (...) {
-        QFile::remove(TempFileName);
-        EndResume();
-        throw;
-    }
-    QFile::remove(TempFileName);
-    EndResume();
-}
+    const TResumeCleanup cleanup(TempFileName, [this] { EndResume(); });
+    ExtractRest(localPath, offset, TempFileName);
+    StoreFile(TempFileName, remoteName);
+}
